The login answer tests say too little about what RespuestaLogin::leer returns. The two random sweeps check whether an answer is accepted and complete, but not that its token, id and name are the strings in the body. The test with other keys reads no value at all. The sweep over damaged text also passes over a refusal of a body that is still complete. Pin down the strings themselves, in both sweeps and in fixed bodies with escapes, blanks and repeated keys further in, and refuse lists, objects and wrapped answers. A wrong token would otherwise pass.

RespuestaLogin::leer has two jobs: it decides whether a body is a usable login answer, and it hands over three strings. The tests around it are much stricter about the first job than about the second. I want the second one held to the same standard, because a token that is slightly wrong is no better than a refusal and is harder to trace.

The weakest place is otherKeysDoNotMatter. Its comment says that extra keys and key order do not stop the three strings from being read, yet its only check is that leer returns something. The body holds "n", "i" and "t" under nombre, id and token. If leer put "i" into token, this test would still pass.

The sweep over damaged values has the same gap on a larger scale. It works out complete from the JSON object and compares that with has_value(). The answer itself is a temporary that is gone after the comparison, so no string in it is ever looked at during the 5,000 rounds.

The sweep over damaged text has a second problem. It runs 40,000 rounds, and when leer returns nothing it simply continues. A refusal is therefore always fine, even for a body that is still one whole object with three non-empty strings. By the opening comment, whatever is accepted must be complete, but nothing asks the reverse question within a round.

The remedy for both sweeps is a second opinion on each body. JsonEdit::parsed already turns bytes into a QJsonObject by way of QJsonDocument, and gives an empty object where the text is none. From that object I can read the three keys with toString, and treat the body as no answer if any of the strings is empty. That is the rule that the header of RespuestaLogin states, so expectedAnswer is a restatement of the contract and not a new demand.

I considered comparing the sweep over damaged text with the constant kAnswer instead. That does not work, because a change may land inside a string. If the damage turns "t-1" into "t-7", the body is still valid and leer should return "t-7". Only the damaged body can say what the right strings are, so the body has to be kept in a variable and read twice.

leer probably uses QJsonDocument itself, so the comparison will not find faults in Qt's parser, and it is not meant to. It finds faults in what leer does around the parser, such as mixed-up fields, trimmed or shortened strings, or an extra condition that refuses good answers. The fixed rows cover the other side, since their expected strings are written out by hand and depend on no parser.

In the sweep over damaged values I keep complete as it is, computed from the object before it is written out. The strings, however, are compared with what the written body holds. One of the absurd values in JsonEdit is a lone surrogate, and how such a character gets through toJson and back is a matter for Qt and not for leer. Comparing against the same bytes that leer receives keeps that question out of this test.

Both sweeps need the same comparison, so I put it into one small function, sameAnswer, which returns a bool. A helper with QCOMPARE inside would only return from the helper on failure, and each loop would then have to ask whether the test has already failed. With a bool, the QVERIFY2 stays in the test function and can carry the body as its message. That message matters in a loop, where otherwise only the fixed seed helps to find the round. A body with a zero byte in it is cut short in the message, which I accept.

Take the body {"token": "a\"b", "id": "u7", "nombre": "Ana"} and suppose that leer stopped at the escape and returned "a" as the token. Today the sweep over damaged values would compare true with true and go on. With the new check, expectedAnswer gives a token of three characters, a"b, sameAnswer returns false, and the test fails with that body as its message. If leer refused this body altogether, the sweep over damaged text would continue today and would fail afterwards.

Random damage seldom produces a well-formed escape, so a table of accepted bodies has to cover those on purpose. It holds an escaped quote, backslash and slash, a line break and a tab, characters given by number, including a surrogate pair, and a key that is itself partly escaped. For the row of characters by number, \u00d1 and \u00fa must come back as the letters of "Ana Ñandú", and \ud83e\udd99 must come back as the one character U+1F999. Blanks at the ends of strings must stay, since the header promises the strings and says nothing about trimming.

Two more accepted rows concern confusion between values. Strings such as "0", "null" and "false" are ordinary non-empty strings and must not be taken for the JSON values that they resemble. A nested object that has its own token, id and nombre must not win over the keys of the outermost object. In that row the nested strings are "x", "y" and "z", so a mistake shows at once in the comparison.

The table of refusals gets the matching opposites. It already has a number for an id and null for a name, but a list around the token and an object in place of the name are just as likely from a changed service. The whole valid answer wrapped in another object must also be refused, because its keys are then not at the outermost level. toString gives an empty string in each of these cases, so the refusals follow from the same rule that the value sweep already applies.

What must stay as it is are the seeds, the number of rounds and the bounds on accepted. The new checks draw nothing from the random generator, so each sweep sees the same bodies as before and the counts keep their meaning. The opening comment describes the sweeps as asking only for completeness, so it has to change along with them. Parsing each body a second time costs a little, but the bodies are small and the extra work is modest.

@@ -1,10 +1,11 @@
 /*
  * Checks that RespuestaLogin::leer accepts a body only when it is one JSON object whose "token",
  * "id" and "nombre" keys all hold non-empty strings, and that it yields those three strings. A
- * table of fixed bodies must all be refused. Two seeded random sweeps then damage the valid
- * answer, first as text and then as a JSON value. In both sweeps whatever leer accepts must still
- * be complete. Since init turns every warning into a failure, leer must refuse bad input without
- * logging anything.
+ * table of fixed bodies must all be read character for character, and another must all be refused.
+ * Two seeded random sweeps then damage the valid answer, first as text and then as a JSON value.
+ * In both sweeps leer must accept just the bodies that are still complete, and yield the strings
+ * that QJsonDocument finds in them. Since init turns every warning into a failure, leer must
+ * refuse bad input without logging anything.
  */
 #include "suite/RespuestaLogin.h"
 
@@ -23,6 +24,26 @@
 // The one complete answer; the non-ASCII name checks UTF-8 decoding, and several bad rows are
 // built from these exact bytes.
 const QByteArray kAnswer = R"({"token": "t-1", "id": "u7", "nombre": "Ana Ñandú"})";
+
+/// What leer must make of a body: the three strings that QJsonDocument finds in it, or nothing if
+/// one of them is missing or empty.
+std::optional<RespuestaLogin> expectedAnswer(const QByteArray& body)
+{
+    const QJsonObject json = JsonEdit::parsed(body);
+    const RespuestaLogin strings{json["token"].toString(), json["id"].toString(),
+                                 json["nombre"].toString()};
+    if (strings.token.isEmpty() || strings.id.isEmpty() || strings.nombre.isEmpty())
+        return std::nullopt;
+    return strings;
+}
+
+/// Whether both are refusals, or both are answers with the same three strings.
+bool sameAnswer(const std::optional<RespuestaLogin>& one, const std::optional<RespuestaLogin>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->token == other->token && one->id == other->id && one->nombre == other->nombre;
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
     void init();
     void theThreeStringsAreRead();
     void otherKeysDoNotMatter();
+    void stringsAreReadAsWritten_data();
+    void stringsAreReadAsWritten();
     void anythingElseIsNoAnswer_data();
     void anythingElseIsNoAnswer();
     void brokenAnswersAreSurvived();
@@ -59,7 +82,53 @@
 {
     // Extra keys, nested values among them, and any key order do not stop the three strings from
     // being read.
-    QVERIFY(RespuestaLogin::leer(R"({"a": [{}], "nombre": "n", "id": "i", "token": "t", "b": 0})"));
+    const auto answer =
+        RespuestaLogin::leer(R"({"a": [{}], "nombre": "n", "id": "i", "token": "t", "b": 0})");
+    QVERIFY(answer);
+    QCOMPARE(answer->token, "t");
+    QCOMPARE(answer->id, "i");
+    QCOMPARE(answer->nombre, "n");
+}
+
+void RespuestaLoginTest::stringsAreReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("blanks within the strings")
+        << QByteArray(R"({"token": " t 1 ", "id": "u7 ", "nombre": " Ana"})")
+        << QString(" t 1 ") << QString("u7 ") << QString(" Ana");
+    QTest::newRow("escaped characters")
+        << QByteArray(R"({"token": "a\"b\\c\/d", "id": "u\n7\t", "nombre": "Ana"})")
+        << QString(R"(a"b\c/d)") << QString("u\n7\t") << QString("Ana");
+    // The id is one character beyond the first 65536, which JSON escapes as a surrogate pair.
+    QTest::newRow("characters by number")
+        << QByteArray(R"({"token": "t-1", "id": "\ud83e\udd99", "nombre": "Ana \u00d1and\u00fa"})")
+        << QString("t-1") << QString("\U0001F999") << QString("Ana Ñandú");
+    QTest::newRow("an escaped key")
+        << QByteArray(R"({"t\u006fken": "t-1", "id": "u7", "nombre": "Ana"})")
+        << QString("t-1") << QString("u7") << QString("Ana");
+    QTest::newRow("strings like other values")
+        << QByteArray(R"({"token": "null", "id": "0", "nombre": "false"})")
+        << QString("null") << QString("0") << QString("false");
+    QTest::newRow("the same keys further in")
+        << QByteArray(R"({"usuario": {"token": "x", "id": "y", "nombre": "z"}, )"
+                      R"("token": "t-1", "id": "u7", "nombre": "Ana"})")
+        << QString("t-1") << QString("u7") << QString("Ana");
+}
+
+void RespuestaLoginTest::stringsAreReadAsWritten()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, token);
+    QFETCH(QString, id);
+    QFETCH(QString, nombre);
+    const auto answer = RespuestaLogin::leer(body);
+    QVERIFY(answer);
+    QCOMPARE(answer->token, token);
+    QCOMPARE(answer->id, id);
+    QCOMPARE(answer->nombre, nombre);
 }
 
 void RespuestaLoginTest::anythingElseIsNoAnswer_data()
@@ -78,6 +147,12 @@
         << QByteArray(R"({"token": "t-1", "id": 7, "nombre": "Ana"})");
     QTest::newRow("null for a name")
         << QByteArray(R"({"token": "t-1", "id": "u7", "nombre": null})");
+    QTest::newRow("a list for a token")
+        << QByteArray(R"({"token": ["t-1"], "id": "u7", "nombre": "Ana"})");
+    QTest::newRow("an object for a name")
+        << QByteArray(R"({"token": "t-1", "id": "u7", "nombre": {"nombre": "Ana"}})");
+    // Only the keys of the outermost object count.
+    QTest::newRow("inside of another object") << "{\"usuario\": " + kAnswer + "}";
     // Key lookup is exact, so a different letter case is a missing key.
     QTest::newRow("keys in another case")
         << QByteArray(R"({"Token": "t-1", "ID": "u7", "Nombre": "Ana"})");
@@ -108,7 +183,11 @@
     QRandomGenerator random(91);
     int accepted = 0;
     for (int round = 0; round < 40'000; ++round) {
-        const auto answer = RespuestaLogin::leer(JsonEdit::mutated(kAnswer, random, 3));
+        const QByteArray body = JsonEdit::mutated(kAnswer, random, 3);
+        const auto answer = RespuestaLogin::leer(body);
+        // Damage inside a string leaves a whole answer with another string, so the body itself
+        // says what is right.
+        QVERIFY2(sameAnswer(answer, expectedAnswer(body)), body.constData());
         if (!answer)
             continue;
         ++accepted;
@@ -135,7 +214,12 @@
         const bool complete = !json["token"].toString().isEmpty() &&
                               !json["id"].toString().isEmpty() &&
                               !json["nombre"].toString().isEmpty();
-        QCOMPARE(RespuestaLogin::leer(QJsonDocument(json).toJson()).has_value(), complete);
+        const QByteArray body = QJsonDocument(json).toJson();
+        const auto answer = RespuestaLogin::leer(body);
+        QCOMPARE(answer.has_value(), complete);
+        // Compared with the written body and not with json, so that how toJson writes an absurd
+        // string plays no part.
+        QVERIFY2(sameAnswer(answer, expectedAnswer(body)), body.constData());
         accepted += complete ? 1 : 0;
     }
     QVERIFY2(accepted > 500 && accepted < 4'500, "both kinds of answers come up");
